When a module loader test that runs its checks in a child process fails, the report shows only an exit status. In the attach-order test, status 1 covers several different failures. In the refusal test, the numbers 1 to 5 have to be looked up in the source. The loader's own error text is lost with the child.

A failing run should say in the test's failure message which check failed, with the loader's error text where the loader gave one. A child that timed out or ended by a signal should be reported as such. The checks themselves must stay as strict as they are.

Both child-based tests hand a body to RunChild, which forks, sets the environment variables, runs the body and leaves through std::exit with the body's int. The parent learns only what child.Wait() returns and compares it with 0. The body's local error string, which LoadModule fills with the reason for a failure, lives in the child's memory and disappears when the child exits. That is the root of the problem: the one useful piece of text is in the wrong process.

The attach-order test makes this worse, because it folds three loads and a handle comparison into a single expression that yields 0 or 1. If module b fails to load, the status is 1. If the second load of module a returns a different handle, the status is also 1. The refusal test does separate its cases with the codes 1 to 5, but a reader has to open the source to decode them, and code 5 in particular drops the error that LoadModule has just written for module b.

I want the body to answer the reason itself instead of a number. RunChild then takes a function returning std::string, where an empty string means success, and the child turns that into exit status 0 or 1. Keeping numbers and adding a separate text would mean two things to keep in step at each check. With the text alone, a check and its explanation sit on the same statement. Each lambda needs an explicit std::string return type, since some returns are literals and others are concatenations.

The text still has to cross the process boundary. Printing to stderr in the child is the shortest way, but the output would then be detached from the assertion it explains. The fixture already passes the attach log through a file in the profile folder, so a second file there, failure.txt, follows the same pattern and is fresh for each test. The child writes it only when there is a failure, and the temporary ofstream is closed at the end of its statement, well before std::exit runs the exit handlers.

On the parent's side a small helper, Explain, reads that file and is streamed into the status assertion. Child::Wait answers -1 for a time-out or a signal, so Explain names that case in words. It still adds whatever the child wrote, because a child can record a failed check and then crash during the detaches at exit. If the file is empty or absent, the message says that no reason was given, so the output is never blank.

Take module b failing to load in the attach-order test. At present a, b and again are all computed, the expression gives 1, and the report says only that status is 1 rather than 0. With the new body the child stops after the second load, the status is still 1, and the message reads "module b did not load: " followed by the loader's text. If the child is instead killed by a signal while module a attaches, the status is -1 both before and after, but the message becomes "the child timed out or ended by a signal; no reason given".

The conditions must not weaken while I move them. In the attach-order test a, b and again must still be non-null and again must equal a, in the same loading order. In the refusal test the refused load, the word "refused" in the error, the dlopen probe with RTLD_NOLOAD, the second refused try and the load of module b all keep their order. The comparisons of the attach log stay as they are too, so a successful run makes the same loader calls and produces the same log.

One detail concerns the error string: LoadModule is documented to fill it when it answers null, so I quote it only after a failed load. Where a load succeeds although it should not, or where two handles differ, the message is a fixed sentence, because error could hold stale text from an earlier call. The writing itself needs only the standard fstream header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/support/Child.h"
 #include "tests/support/Profile.h"
@@ -16,46 +17,68 @@
 class ModuleLoaderTest : public zuvtest::ProfileTest {
  protected:
   std::string LogPath() const { return profile_.dir() + "/attach.log"; }
+  std::string FailurePath() const { return profile_.dir() + "/failure.txt"; }
   // Runs `body` in a child that logs its modules' DllMain calls and leaves through exit().
-  int RunChild(const std::function<int()>& body, const char* refuse = nullptr) {
+  // The body answers what went wrong, or an empty string when all is well; the child's exit
+  // status is then 1 or 0, and Explain() has the text for the test's message.
+  int RunChild(const std::function<std::string()>& body, const char* refuse = nullptr) {
     std::string log = LogPath();
+    std::string failurePath = FailurePath();
     zuvtest::Child child([&] {
       setenv("ZUV_TEST_ATTACH_LOG", log.c_str(), 1);
       if (refuse) setenv("ZUV_TEST_REFUSE", refuse, 1);
-      int code = body();
+      std::string failure = body();
+      if (!failure.empty()) std::ofstream(failurePath) << failure;
+      int code = failure.empty() ? 0 : 1;
       std::exit(code);
       return code;
     });
     return child.Wait();
   }
+  // Why a child of RunChild ended with `status`, for the message of a failed check.
+  std::string Explain(int status) const {
+    std::string why = zuvtest::ReadFile(FailurePath());
+    if (why.empty()) why = "no reason given";
+    return status == -1 ? "the child timed out or ended by a signal; " + why : why;
+  }
 };
 
 TEST_F(ModuleLoaderTest, ModulesAttachOnceAndDetachInReverseOrderAtExit) {
-  int status = RunChild([] {
+  int status = RunChild([]() -> std::string {
     std::string error;
     void* a = zuv::com::LoadModule(ZUV_ATTACH_MODULE_A_PATH, error);
+    if (!a) return "module a did not load: " + error;
     void* b = zuv::com::LoadModule(ZUV_ATTACH_MODULE_B_PATH, error);
+    if (!b) return "module b did not load: " + error;
     void* again = zuv::com::LoadModule(ZUV_ATTACH_MODULE_A_PATH, error);
-    return a && b && again == a ? 0 : 1;
+    if (!again) return "module a did not load again: " + error;
+    if (again != a) return "the second load of module a answered another handle";
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << Explain(status);
   EXPECT_EQ(zuvtest::ReadFile(LogPath()), "attach a\nattach b\ndetach b\ndetach a\n");
 }
 
 TEST_F(ModuleLoaderTest, RefusedAttachFailsTheLoadAndIsNeverDetached) {
   int status = RunChild(
-      [] {
+      []() -> std::string {
         std::string error;
-        if (zuv::com::LoadModule(ZUV_ATTACH_MODULE_A_PATH, error)) return 1;
-        if (error.find("refused") == std::string::npos) return 2;
+        if (zuv::com::LoadModule(ZUV_ATTACH_MODULE_A_PATH, error))
+          return "module a loaded although it refused the attach";
+        if (error.find("refused") == std::string::npos)
+          return "the error does not speak of the refusal: " + error;
         // Let go: the module's code is no longer mapped.
-        if (dlopen(ZUV_ATTACH_MODULE_A_PATH, RTLD_NOW | RTLD_NOLOAD)) return 3;
+        if (dlopen(ZUV_ATTACH_MODULE_A_PATH, RTLD_NOW | RTLD_NOLOAD))
+          return "module a is still mapped after the refusal";
         // A second try asks the module again.
-        if (zuv::com::LoadModule(ZUV_ATTACH_MODULE_A_PATH, error)) return 4;
-        return zuv::com::LoadModule(ZUV_ATTACH_MODULE_B_PATH, error) ? 0 : 5;
+        if (zuv::com::LoadModule(ZUV_ATTACH_MODULE_A_PATH, error))
+          return "module a loaded on the second try";
+        if (!zuv::com::LoadModule(ZUV_ATTACH_MODULE_B_PATH, error))
+          return "module b did not load: " + error;
+        return "";
       },
       "a");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << Explain(status);
   EXPECT_EQ(zuvtest::ReadFile(LogPath()), "attach a refused\nattach a refused\nattach b\ndetach b\n");
 }
 
